The stdio server holds more memory for large messages than it needs. A result too long to send is first written out whole and only then replaced by the payload-too-large error. A very long line that gets no answer keeps its buffer. While the server sits idle, the line and response buffers stay allocated at up to 16 MiB each, although other kept memory is given back after a quiet spell. Make the server give this memory back, and let it refuse oversized results without building their text. Every response must stay byte for byte the same, including the reported size.

The server reuses two strings across requests in serve_stdio: `line` for input and `out` for the response. Reuse is right, because large pages pass through often and a freed block has to be faulted in again. What is missing is a consistent rule for when those blocks go away. Today three separate paths keep or create large blocks for no benefit.

The first path is the refusal in put_response_line. It reserves json::compact_room of the result plus 256 bytes, writes the whole line, and only then compares out.size() with kMaxResponseLineBytes. If the line is too long, all that text is discarded and a small error is written in its place. So the results that can never be sent are the ones that cost the largest block, on top of the value itself, which is still alive.

Take a response with id 1 whose result is 104857600 bytes of compact text without numbers. The present code reserves 104857856 bytes, writes a line of 104857635 bytes, finds it longer than 8388608 and throws it away. The only thing it needs from that work is the number 104857635, which goes into the error as the actual size.

That number can be had without writing. json::compact_size is documented as the exact length of a value's compact text with the default options, and those are the options the response is written with. Everything else on the line is small, so I can write the same envelope around an empty object and take its length. For id 1 that envelope is 36 bytes. Subtracting the two bytes of the empty object and adding one for the line feed gives 35, and 35 plus 104857600 is again 104857635.

I do not want to measure every response exactly, since that is another walk over the value. json::compact_room is already computed for the reservation and is documented as never short. If the room for the id, the room for the result and 256 bytes for the fixed keys together stay within kMaxResponseLineBytes, the line must fit, and it is written at once. Only when that estimate passes the limit does the exact measure run.

The estimate alone must not decide, because it counts 24 bytes for each number. An array of 400000 single digits is 800001 bytes of text, but its room is 10000001 bytes, which is over the limit. Refusing on the estimate would turn a valid answer into an error. With the exact measure behind it, the line comes to 800036 bytes for id 1 and is written as it is today.

The boundary must not move either. The present test accepts a line of exactly kMaxResponseLineBytes and refuses one byte more, with the line feed counted. I keep the same comparison on the same quantity. With id 1, a result of 8388573 bytes still goes out, and one of 8388574 bytes is refused with an actual size of 8388609.

The refusal keeps its other properties too. It takes the operation id from structuredContent when there is a string there, and otherwise makes a new one. I move that into a helper, payload_refusal, so that put_response_line reads as a decision followed by a write. The refused response still goes through put_response_line itself, as it does now.

The second path is the trimming at the end of the loop in serve_stdio. Blocks above twice kMaxResponseLineBytes, which is 16777216 bytes, are meant to be dropped there. But a line without a response leaves through `continue` before those checks. After a notification of 20 MiB, `line` keeps its block of at least 20971520 bytes until some later request is answered. If I do the trimming at the top of the loop, every way of finishing a message passes through it, including that one.

The trimming statement itself has a weakness. `out = std::string()` is a move assignment from an empty string, and libstdc++ handles a source held in its inline buffer by copying its characters and leaving the destination's block in place. With that library the capacity does not shrink at all. Swapping with a temporary string hands the block to the temporary, whose destructor frees it, and that holds for any standard library. shrink_to_fit would be shorter, but it is only a request.

The third path is idleness. LineReader::next waits up to kIdleMs for input when kept_.changed() says there is something to give back, and then calls kept_.release. Its comment says that memory kept for large messages goes back once no input has come for a while. The two strings are not part of that, so a server that once handled a large page can sit between requests with up to 16 MiB in each of them. The reader only sees `line`, and it never frees it.

So I put both strings into one small struct, MessageBuffers, and pass that to next. When the reader is about to wait and either block is above 64 KiB, it applies the same poll as for the kept memory and drops the large blocks if nothing comes. Smaller blocks stay, since they cost little. A timer or a second thread would do the same job with far more machinery, and the reader is already the place that knows the server is waiting.

The delicate case is a sender that stalls in the middle of a line. Then buffers.line holds the first part of a message and must survive. I therefore consider the buffers only when the line is empty, which also avoids an extra poll for their sake on every 8192-byte refill of a long line. The kept memory keeps its present condition, so it can still be released during such a stall. The buffers go first, because kept_.release probably returns freed heap memory to the system, though that still has to be checked. It is called only when kept_.changed() was true, exactly as now.

The declarations of put_response_line, response_line and both write_response overloads stay as they are, and callers of serve_stdio get the same lines in the same order. Tests should pin the two boundary sizes with the reported actual count, and a number-heavy array whose estimate is over the limit but whose text is not. A further test can pass its own string to put_response_line with an oversized result and check that its capacity stays far below the result's size. The idle release is harder to observe from outside, so I would check it by hand with a process memory reading rather than add a test that sleeps for five seconds.

@@ -53,6 +53,24 @@
   return JsonValue(std::move(result));
 }
 
+// The exact length of the line of a response with a result, line feed included, without
+// writing the result: the line around an empty object, and the result measured.
+std::size_t result_line_size(const RpcResponse& response) {
+  std::string rest;
+  json::write_compact(rest, RpcResponse::success(response.id, JsonValue::object()));
+  return rest.size() - 2 + json::compact_size(*response.result) + 1;  // 2: the empty object, 1: the line feed
+}
+
+// The payload-too-large tool error that takes the place of a result whose line would be
+// `actual` bytes long, under the operation id that result carries.
+RpcResponse payload_refusal(const RpcResponse& response, std::size_t actual) {
+  const JsonValue* id = json_at(*response.result, {"structuredContent", "operationId"});
+  const std::string operation_id =
+      id && id->is_string() ? std::string(id->as_string()) : bridge::ids::new_uuid_string();
+  JsonValue refused = bridge_error_result(protocol::BridgeError::payload_too_large(actual, kMaxResponseLineBytes));
+  return RpcResponse::success(response.id, attach_operation_meta(std::move(refused), operation_id));
+}
+
 McpResult<JsonValue> tools_call(std::optional<JsonValue> params, const ServerConfig& config) {
   auto call = json::from_value<ToolCallParams>(params ? std::move(*params) : JsonValue());
   if (!call) return McpServerError::invalid_params("invalid tool call params: " + call.error().display());
@@ -63,20 +81,53 @@
   return attach_operation_meta(std::move(*result), operation_id);
 }
 
+// The texts of the message read and of the one written. Their blocks are kept from one
+// message to the next: a long-lived server handles many large ones, and a block given
+// back is faulted in again page by page.
+struct MessageBuffers {
+  // A block larger than the longest line written as it is (a longer result is answered
+  // as an error) is not kept for the next message.
+  static constexpr std::size_t kKeptBytes = 2 * kMaxResponseLineBytes;
+  // Blocks up to this size are not worth giving back while the server is idle.
+  static constexpr std::size_t kIdleBytes = 64 * 1024;
+
+  std::string line;
+  std::string out;
+
+  void drop_oversized() { drop_above(kKeptBytes); }
+  bool large() const { return line.capacity() > kIdleBytes || out.capacity() > kIdleBytes; }
+  void drop_large() { drop_above(kIdleBytes); }
+
+ private:
+  // Swapped, not assigned: assigning an empty string may keep the block.
+  void drop_above(std::size_t bytes) {
+    if (line.capacity() > bytes) std::string().swap(line);
+    if (out.capacity() > bytes) std::string().swap(out);
+  }
+};
+
 // Reads standard input a buffer at a time and hands out whole lines.
 class LineReader {
  public:
   explicit LineReader(int fd) : fd_(fd) {}
 
-  // 1: a line (with its line feed when it had one), 0: end of input, -1: failed.
-  int next(std::string& line, std::string& error) {
+  // 1: a line in buffers.line (with its line feed when it had one), 0: end of input,
+  // -1: failed.
+  int next(MessageBuffers& buffers, std::string& error) {
+    std::string& line = buffers.line;
     line.clear();
     for (;;) {
       if (pos_ == len_) {
         if (eof_) return line.empty() ? 0 : 1;
         // Memory kept for large messages goes back once no input has come for a while
-        // (the server does nothing between requests).
-        if (kept_.changed() && !readable_within(kIdleMs)) kept_.release(nullptr);
+        // (the server does nothing between requests). The buffers go back between lines
+        // only: the start of a line whose rest is still to come must stay.
+        const bool kept = kept_.changed();
+        const bool spare = line.empty() && buffers.large();
+        if ((kept || spare) && !readable_within(kIdleMs)) {
+          if (spare) buffers.drop_large();
+          if (kept) kept_.release(nullptr);
+        }
         const ssize_t n = ::read(fd_, buf_, sizeof buf_);
         if (n < 0) {
           if (errno == EINTR) continue;
@@ -168,18 +219,26 @@
 
 void put_response_line(std::string& out, const RpcResponse& response) {
   out.clear();
-  // Room for all of it ahead: a large result grown into would be copied into a block
-  // twice its size, both held at once.
-  if (response.result) out.reserve(json::compact_room(*response.result) + 256);  // 256: the rest
+  if (response.result) {
+    // Never short of the line's length, but over it where there are many numbers.
+    const std::size_t room =
+        json::compact_room(response.id) + json::compact_room(*response.result) + 256;  // 256: the rest
+    // A result too long to send is refused before any of it is written. The exact
+    // length takes another walk over the result, so only a line that may be too long
+    // is measured.
+    if (room > kMaxResponseLineBytes) {
+      const std::size_t actual = result_line_size(response);
+      if (actual > kMaxResponseLineBytes) {
+        put_response_line(out, payload_refusal(response, actual));
+        return;
+      }
+    }
+    // Room for all of it ahead: a large result grown into would be copied into a block
+    // twice its size, both held at once.
+    out.reserve(room);
+  }
   json::write_compact(out, response);
   out += '\n';
-  if (out.size() <= kMaxResponseLineBytes || !response.result) return;
-  const std::size_t actual = out.size();
-  const JsonValue* id = json_at(*response.result, {"structuredContent", "operationId"});
-  const std::string operation_id =
-      id && id->is_string() ? std::string(id->as_string()) : bridge::ids::new_uuid_string();
-  JsonValue refused = bridge_error_result(protocol::BridgeError::payload_too_large(actual, kMaxResponseLineBytes));
-  put_response_line(out, RpcResponse::success(response.id, attach_operation_meta(std::move(refused), operation_id)));
 }
 
 std::string response_line(const RpcResponse& response) {
@@ -201,27 +260,23 @@
 
 ServeResult serve_stdio(int in_fd, int out_fd, const ServerConfig& config) {
   LineReader reader(in_fd);
-  std::string line, error;
-  // Kept from one response to the next: a long-lived server writes many large ones,
-  // and a block given back is faulted in again page by page. A block larger than the
-  // longest line written as it is (a longer result is answered as an error) is not.
-  std::string out;
-  constexpr std::size_t kKeptBytes = 2 * kMaxResponseLineBytes;
+  MessageBuffers buffers;
+  std::string error;
   for (;;) {
-    const int r = reader.next(line, error);
+    // Here, so that it follows every message, answered or not.
+    buffers.drop_oversized();
+    const int r = reader.next(buffers, error);
     if (r < 0) return error;
     if (r == 0) return {};
-    if (!json::is_valid_utf8(line)) return std::string("stream did not contain valid UTF-8");
-    std::string_view text(line);
+    if (!json::is_valid_utf8(buffers.line)) return std::string("stream did not contain valid UTF-8");
+    std::string_view text(buffers.line);
     if (text.ends_with('\n')) {
       text.remove_suffix(1);
       if (text.ends_with('\r')) text.remove_suffix(1);
     }
     std::optional<RpcResponse> response = handle_line(text, config);
     if (!response) continue;
-    if (auto written = write_response(out_fd, *response, out); !written) return written;
-    if (out.capacity() > kKeptBytes) out = std::string();
-    if (line.capacity() > kKeptBytes) line = std::string();
+    if (auto written = write_response(out_fd, *response, buffers.out); !written) return written;
   }
 }
 
